The UTF-8 sequence tests leave parts of the vocabulary to samples or to indirect evidence. Four-byte sequences are tried with a handful of third and fourth bytes, leads above F7 are missing from that test, the range of the byte after a lead is not asked for directly, and the start of the last character is checked against a short table. Please hold these to the reference as well: the second-byte range of every multi-byte lead, every code point that has an encoding, whole and cut short, and the last-character cut behind each of them. Trimming and console writes depend on these answers.

The opening comment states what the tests promise: every lead, every sequence of up to three bytes, and four-byte ones "with the tails that tell its ranges apart". That last part is a sample. The four-byte test takes its third byte from six values and its fourth byte from five, which suits the edges of the ranges but leaves most real four-byte characters untried there. The program's line check, white-space test, stream trimming and console writes all read sequences through these functions, so I want the promise to reach the whole code space.

U+1F600 shows the gap. Its encoding is F0 9F 98 80, and 98 is not among the third bytes 7F, 80, 9F, A5, BF and C0, so the present loops never build it. A mistake in decoding that touched only some bits of the third byte could in principle agree with the reference on all the sampled values. Once every code point is walked, the reference encodes U+1F600 to four bytes, valid_sequence_length must answer 4, and decode_sequence must give back 0x1F600.

One alternative is to widen the third and fourth lists to all 256 values. With every second byte as well, that is 16,777,216 sequences for a single lead, most of them ill-formed in ways the sampled tails already represent. Walking code points costs 1,112,064 encodings in total and covers exactly the well-formed side. The sampled test therefore stays as the check on malformed input, and the code-point walk complements it.

The walk has to skip D800 to DFFF, because surrogates have no well-formed encoding. The reference header says that utf8_of takes a code point up to U+10FFFF and says nothing about surrogates, so I do not ask it for one. Two walks need the same rule, so I put the last code point and a small is_surrogate predicate ahead of expect_as_reference, where both can use them. The surrogate forms are still not ignored: I give the last-character table the bytes ED A0 80 after an "a".

Truncation belongs in the same walk. For each encoding I also pass every shorter prefix, including the empty one, and expect 0. For U+1F600 that means nothing, then F0, then F0 9F, then F0 9F 98. A stream that hands over a partial character depends on this answer, and a prefix accepted by mistake would lead to decoding a fragment. One-byte encodings have only the empty prefix, so the inner loop needs no special case.

The range after a lead deserves a direct question. valid_sequence_length uses second_byte_range, so a wrong range probably shows up today as a wrong length somewhere among the sequence tests. The failure would then name a sequence rather than the function at fault, and the function's own contract would lose its cover if the validity check ever stopped calling it. Asking range.holds for all 256 second bytes after each multi-byte lead is cheap and points straight at the culprit.

For the expected value I use reference::is_well_formed_utf8_start, which accepts text that is well-formed or cut short only in its last sequence. That is the meaning of a permitted second byte for every length: C2 80 is complete, while E0 A0 is a valid beginning. After F4 the program's range is 80 to 8F, so F4 8F must be held and F4 90 refused, and the reference should agree because F4 90 starts no well-formed text. Copying the four special cases into the test would merely restate the switch and could repeat the same mistake. Leads whose reference length is below two are skipped, since the range is only defined for leads of two to four bytes.

The four-byte loop stops at F7, so bytes F8 to FF never get a full tail in that test. F8 to FD once led five- and six-byte forms, which makes them the bytes most likely to be admitted by a careless bit test. Raising the bound to FF doubles a small loop and needs no other change, because expect_as_reference compares whatever it is given with the reference. For F8 both sides should answer 0, whichever tail follows.

The last-character cut has a table of chosen texts, which is the right form for ill-formed input but thin for ordinary characters. I keep it and add two rows: the surrogate bytes, and F8 88 80 80 80 after an "a". Both expect 1. In the second, last_character_start steps back over four continuation bytes from offset 6 to offset 2 and returns 1, the position of F8.

A further test then covers every encodable code point, alone and behind a fixed text with one character of each width. That text is ten bytes long, so the cut must fall at 10 whatever the final character is, and at 0 when the character stands alone. This pins the property that callers want: removing the last character leaves everything before it intact.

Inside the two large walks I use ASSERT_EQ in the test body, so the first mismatch ends the test instead of printing up to a million failures. The messages print the bytes through testing::PrintToString, as expect_as_reference already does. The opening comment gains the range and the code points, so it stays an accurate summary of what is covered.

@@ -1,6 +1,7 @@
-// The sequence vocabulary against the reference grammar: every lead, every
-// sequence of up to three bytes, and every four-byte one with the tails
-// that tell its ranges apart.
+// The sequence vocabulary against the reference grammar: every lead and the
+// range after it, every sequence of up to three bytes, every four-byte one
+// with the tails that tell its ranges apart, and the encoding of every code
+// point.
 #include "text/utf8_sequences.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace sum64 {
 namespace {
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The code points that have no well-formed encoding.
+constexpr bool is_surrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
 void expect_as_reference(std::string_view bytes) {
     const auto expected = reference::sequence_at(bytes);
@@ -29,6 +35,22 @@
         const auto lead = static_cast<unsigned char>(byte);
         EXPECT_EQ(sequence_length(lead), reference::sequence_length(lead)) << byte;
         EXPECT_EQ(is_continuation(lead), byte >= 0x80 && byte <= 0xBF) << byte;
+    }
+}
+
+// The range after each lead of two to four bytes, asked directly: it holds
+// the bytes with which some well-formed text goes on, and no others.
+TEST(Utf8Sequences, EverySecondByteRangeIsTheGrammars) {
+    for (unsigned first = 0; first < 256; ++first) {
+        const auto lead = static_cast<unsigned char>(first);
+        if (reference::sequence_length(lead) < 2) continue;
+        const ByteRange range = second_byte_range(lead);
+        for (unsigned second = 0; second < 256; ++second) {
+            const char two[] = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(range.holds(static_cast<unsigned char>(second)),
+                      reference::is_well_formed_utf8_start(std::string_view(two, 2)))
+                << first << ' ' << second;
+        }
     }
 }
 
@@ -59,7 +81,9 @@
 }
 
 TEST(Utf8Sequences, FourByteSequencesAndWhatFollowsThem) {
-    for (unsigned first = 0xF0; first <= 0xF7; ++first) {
+    // F5..FF open nothing, not even F8..FD, which once led forms of five and
+    // six bytes: no tail may make a sequence of them.
+    for (unsigned first = 0xF0; first <= 0xFF; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             for (const unsigned third : {0x7Fu, 0x80u, 0x9Fu, 0xA5u, 0xBFu, 0xC0u}) {
                 for (const unsigned fourth : {0x00u, 0x80u, 0x8Fu, 0xBFu, 0xC2u}) {
@@ -70,6 +94,23 @@
                     expect_as_reference(std::string_view(four, 5));
                 }
             }
+        }
+    }
+}
+
+// Every code point that has an encoding, so that no well-formed sequence is
+// left to a sample of tails.
+TEST(Utf8Sequences, EveryCodePointIsReadFromItsEncoding) {
+    for (char32_t point = 0; point <= last_code_point; ++point) {
+        if (is_surrogate(point)) continue;
+        const std::string encoding = reference::utf8_of(point);
+        const std::string_view sequence = encoding;
+        ASSERT_EQ(valid_sequence_length(sequence), sequence.size()) << testing::PrintToString(encoding);
+        ASSERT_EQ(decode_sequence(sequence), point) << testing::PrintToString(encoding);
+        // Cut short anywhere, it is no sequence.
+        for (std::size_t cut = 0; cut < sequence.size(); ++cut) {
+            ASSERT_EQ(valid_sequence_length(sequence.substr(0, cut)), 0u)
+                << testing::PrintToString(encoding) << " cut to " << cut;
         }
     }
 }
@@ -91,6 +132,8 @@
         {"\U0001F600", 0},
         {"a\xe8\xaf", 1},               // cut short: the lead still begins it
         {"ab\x80\x80\x80\x80\x80", 1},  // longer than any sequence
+        {"a\xed\xa0\x80", 1},           // a surrogate: ill-formed, yet it goes as one
+        {"a\xf8\x88\x80\x80\x80", 1},   // so does the old form of five bytes
         {"\x80\x80", 0},                // no lead at all
         {"a\xff", 1},                   // a byte that leads nothing is a character of its own
         {"\u00e9\xc3", 2},
@@ -100,5 +143,17 @@
     }
 }
 
+// The same for every code point that has an encoding, alone and behind a
+// character of each width.
+TEST(Utf8Sequences, LastCharacterIsFoundForEveryCodePoint) {
+    const std::string before = "a\u00e9\u8bf7\U0001F600";
+    for (char32_t point = 0; point <= last_code_point; ++point) {
+        if (is_surrogate(point)) continue;
+        const std::string encoding = reference::utf8_of(point);
+        ASSERT_EQ(last_character_start(encoding), 0u) << testing::PrintToString(encoding);
+        ASSERT_EQ(last_character_start(before + encoding), before.size()) << testing::PrintToString(encoding);
+    }
+}
+
 }  // namespace
 }  // namespace sum64
